`SplitAlpha` does too much work for each pixel. For as long as a picture has proved opaque, it tests the row's filter type again and recomputes the prediction at every pixel, up to a full Paeth predictor, although the prediction takes at most two values in any one row. It also copies colour samples through an inner loop whose count is known only at run time.

Please rework it so that these decisions are made once per row, and give the PNG filter types readable names instead of bare numbers. The split rows and the opaque answer must stay exactly as they are.

`SplitAlpha` does two jobs for each row. It separates the interleaved pixels into a colour row and an alpha row, and it decides whether every alpha is 255 without reconstructing the row. The second job relies on a sound argument: while every alpha so far is 255, the neighbours that a filter predicts from are known, so the prediction is known too. The code states this argument in its comment but does not use its full consequence.

That consequence is that the prediction hardly varies within a row. The variables `left`, `up` and `corner` depend only on whether `x` is zero and whether `y` is zero. The filter is fixed for the row, and so is `y`. The prediction therefore has one value at `x == 0` and one value for every later `x`. The present loop nevertheless rebuilds all three neighbours at every pixel, goes through a chain of up to four comparisons on `filter`, and for filter 4 calls `Paeth`, which takes three absolute values. An opaque picture is the most expensive case, because `opaque` never turns false and the loop runs over every pixel.

The condition `std::uint8_t(alpha[x] + predicted) == 255` can be turned around. A prediction lies between 0 and 255, so the sum modulo 256 is 255 exactly when `alpha[x]` equals 255 minus the prediction. An opaque row is thus a row whose first filtered byte has one known value and whose other filtered bytes all have a second known value. Once those two values are chosen, the check is a plain comparison over the row.

I work the values out per filter. With no filter, both are 255. Filter 1 predicts from the left, so the first byte is 255 and the rest are 0. Filter 2 predicts from above, so both are 255 in the top row and both are 0 below it. Filter 3 halves the sum of left and above, rounding down. In the top row that gives 255 for the first byte and 128 for the rest, because half of 255 is 127. Below the top row it gives 128 and then 0.

Filter 4 needs more care, because it is the one with the real predictor. In the top row the first pixel has three zero neighbours, so the prediction is 0 and the byte is 255. Later pixels there have 255 on the left and zeros elsewhere, so `p` is 255, the distance to the left neighbour is 0, and the prediction is 255. At the left edge of a lower row only the sample above is 255, and the same reasoning selects it. In the interior all three neighbours are 255. The bytes are therefore 255 then 0 in the top row, and 0 throughout below it. `Paeth` is only ever called with these fixed inputs, so it can go, and the `<cstdlib>` include that serves its `std::abs` can go with it.

I put these pairs in a small struct, `OpaqueBytes`, returned by `FilteredOpaque`, which takes the filter and whether the row is the top one. A `switch` suits this better than a table indexed by filter and edge, since each case can carry the short reason for its numbers. It also needs no bounds check. The present chain treats any filter value above 4 as a prediction of 0, and the `default` case keeps that meaning by returning 255 for both bytes.

An alternative would be to keep `Paeth` and call the present expression twice per row, once for `x == 0` and once for `x == 1`. That would also remove the cost per pixel, and it would need less argument about the values. I still prefer the explicit pairs, because a general predictor that only ever sees 0 and 255 makes a reader look for generality that the function does not need. Another alternative is to undo the filters on the whole alpha plane and look for 255s. That would need the row above in reconstructed form and would give up the shortcut that makes this function cheap.

The copying has a similar weakness. The inner loop runs `colors` times per pixel, and `colors` is a run-time value, although the header of this module says that it is either 1 for grey or 3 for RGB. I move the copy into a function template, `SplitRow`, with the number of colours as its parameter. `SplitAlpha` chooses between the two instances once per row. The stride of a pixel is then a constant inside each loop, which gives the compiler a good chance to unroll or vectorise it. I make no claim about the speed gained until it is measured.

The pointers also become simpler. Today `rows`, `colour_rows` and `alpha_rows` all move inside the pixel loop, so a separate `alpha` pointer has to remember where the row began. In the new form the three pointers stay at the start of the row's samples while the row is split and checked. They then advance by `row_bytes`, `colour_bytes` and `width`. The filter byte is still read first and still written in front of both output rows, so the layout of the output does not change.

Filter numbers also appear outside this function. The inflating loop accepts a filter byte when it is at most 4, and that 4 is the same Paeth filter that `SplitAlpha` compares with. I introduce an unscoped `RowFilter` enumeration near the signature constant and use `kFilterPaeth` as the upper bound there. The comparison keeps its meaning, since the enumerator is 4 and both sides promote to an integer. Its comments are also a convenient place to say what each filter predicts from, which the text above `Paeth` says today for one filter only.

Take a grey picture with alpha, three pixels wide and two high. The top row is stored as 3, 10, 255, 20, 128, 30, 128, where the leading 3 is the filter. The present code predicts 0, 127 and 127 for the alphas, and each sum is 255. The new code gets 255 and 128 from `FilteredOpaque`, and the bytes 255, 128, 128 match. In both forms the colour row is 3, 10, 20, 30 and the alpha row is 3, 255, 128, 128.

Let the second row use filter 4 with alpha bytes 0, 0, 0. The present code predicts 255 for each through `Paeth` and returns true. The new code expects 0 and 0 and also returns true. If the middle byte is 1 instead, the present sum is 256, which becomes 0 as a byte, so the result is false. The new comparison finds 1 where it expects 0 and returns false as well. From then on `opaque` stays false, and later rows are split but no longer checked, just as today.

There are a few edge cases to respect. The pairs are valid only if everything above is 255, so `IsOpaqueRow` must run only while `opaque` still holds, and the short-circuit in `opaque && IsOpaqueRow(...)` guarantees that. A picture one pixel wide has only a first byte, and the range given to `std::all_of` is then empty, which counts as true. The new check reads `alpha[0]` unconditionally, so it needs a width of at least one. A zero width is probably refused when the header is read, and I want to confirm that.

The signature of `SplitAlpha` stays the same. The PDF picture code inflates the rows with `InflateRows`, hands them to `SplitAlpha` and keeps the returned value as its opaque flag, so both the bytes and the answer have to match. A good test covers each filter from 0 to 4 in a top row and in a lower row, for grey and for RGB, with an opaque picture. It then changes one alpha at the first pixel and one at a later pixel, and expects false each time. A picture one pixel wide belongs there too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -12,6 +11,17 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The filter types, a row's first byte: what each sample of the row was predicted from, of
+// the same sample to its left (a), above (b) and above left (c), zeros past the picture's
+// left and top edges.
+enum RowFilter : unsigned char {
+  kFilterNone = 0,    // nothing: the samples stand as they are
+  kFilterSub = 1,     // a
+  kFilterUp = 2,      // b
+  kFilterAverage = 3, // (a + b) / 2, rounded down
+  kFilterPaeth = 4,   // whichever of a, b and c is nearest to a + b - c
+};
 
 std::uint32_t Big32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -117,7 +127,7 @@
     sound = (status == Z_OK || status == Z_STREAM_END) && got <= expected - made;
     // The filter bytes in this piece: one at each multiple of a row.
     for (std::uint64_t f = (made + row - 1) / row * row; sound && f < made + got; f += row)
-      sound = piece[f - made] <= 4;
+      sound = piece[f - made] <= kFilterPaeth;
     made += got;
   }
   inflateEnd(&z);
@@ -125,11 +135,49 @@
   return sound && status == Z_STREAM_END && made == expected && z.avail_in == 0 && next == layout.rows.size();
 }
 
-// The PNG predictor of a sample from the same sample to its left (a), above (b) and above left (c).
-inline unsigned Paeth(unsigned a, unsigned b, unsigned c) {
-  int p = int(a + b) - int(c);
-  int pa = std::abs(p - int(a)), pb = std::abs(p - int(b)), pc = std::abs(p - int(c));
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+// The filtered bytes of a row of 255s: the first, which has no sample to its left, and the
+// one value that all the others have.
+struct OpaqueBytes {
+  unsigned char first;
+  unsigned char rest;
+};
+
+// What a filter makes of a row of 255s, at the picture's top or under another such row:
+// 255 less the prediction, whose neighbours are 255 inside the picture and zero outside.
+OpaqueBytes FilteredOpaque(unsigned filter, bool top) {
+  switch (filter) {
+  case kFilterSub:
+    return {255, 0};
+  case kFilterUp:
+    return top ? OpaqueBytes{255, 255} : OpaqueBytes{0, 0};
+  case kFilterAverage:
+    // With one neighbour of two the prediction is 127, which leaves 128.
+    return top ? OpaqueBytes{255, 128} : OpaqueBytes{128, 0};
+  case kFilterPaeth:
+    // The prediction is 255 wherever any neighbour is.
+    return top ? OpaqueBytes{255, 0} : OpaqueBytes{0, 0};
+  default:
+    return {255, 255};
+  }
+}
+
+// True when a row's filtered alphas are those of a row of 255s.
+bool IsOpaqueRow(const unsigned char* alpha, std::size_t width, OpaqueBytes bytes) {
+  return alpha[0] == bytes.first &&
+         std::all_of(alpha + 1, alpha + width, [bytes](unsigned char a) { return a == bytes.rest; });
+}
+
+// Splits one row of pixels, its filter byte left out: the Colors colour samples of each
+// pixel go to colour, its alpha to alpha.
+template <std::size_t Colors>
+void SplitRow(const unsigned char* row, std::size_t width, unsigned char* colour, unsigned char* alpha) {
+  for (std::size_t x = 0; x < width; x++) {
+    for (std::size_t c = 0; c < Colors; c++)
+      colour[c] = row[c];
+    alpha[x] = row[Colors];
+    row += Colors + 1;
+    colour += Colors;
+  }
 }
 
 } // namespace
@@ -148,30 +196,23 @@
 bool SplitAlpha(const PngLayout& layout, const unsigned char* rows, unsigned char* colour_rows,
                 unsigned char* alpha_rows) {
   const std::size_t width = std::size_t(layout.width), colors = std::size_t(layout.colors);
-  const std::size_t samples = colors + 1;
+  const std::size_t row_bytes = width * (colors + 1), colour_bytes = width * colors;
   bool opaque = true;
   for (int y = 0; y < layout.height; y++) {
     const unsigned filter = *rows++;
     *colour_rows++ = std::uint8_t(filter);
     *alpha_rows++ = std::uint8_t(filter);
-    const unsigned char* alpha = alpha_rows;
-    for (std::size_t x = 0; x < width; x++, rows += samples) {
-      for (std::size_t c = 0; c < colors; c++)
-        *colour_rows++ = rows[c];
-      *alpha_rows++ = rows[colors];
-    }
-    // While every alpha so far is 255, the filter predicted each from 255s beside and
-    // above (zeros past the picture's left and top edges): the alpha is 255 exactly
-    // when its filtered byte adds to that prediction to make 255.
-    for (std::size_t x = 0; opaque && x < width; x++) {
-      const unsigned left = x ? 255 : 0, up = y ? 255 : 0, corner = x && y ? 255 : 0;
-      const unsigned predicted = filter == 1   ? left
-                                 : filter == 2 ? up
-                                 : filter == 3 ? (left + up) / 2
-                                 : filter == 4 ? Paeth(left, up, corner)
-                                               : 0;
-      opaque = std::uint8_t(alpha[x] + predicted) == 255;
-    }
+    // A loop for each count of colours, so that a pixel's size is a constant in it.
+    if (colors == 3)
+      SplitRow<3>(rows, width, colour_rows, alpha_rows);
+    else
+      SplitRow<1>(rows, width, colour_rows, alpha_rows);
+    // While opaque holds, every alpha above this row is 255, as FilteredOpaque takes it to
+    // be: the row is opaque exactly when its filtered bytes are the ones given there.
+    opaque = opaque && IsOpaqueRow(alpha_rows, width, FilteredOpaque(filter, y == 0));
+    rows += row_bytes;
+    colour_rows += colour_bytes;
+    alpha_rows += width;
   }
   return opaque;
 }
